When a wave with dwRewind set is started again while it still sounds, the first sound is cut off, because each wave has only one buffer. Two hits in quick succession therefore come out as one and a half. Let a wave sound over itself, up to a number read from a new "SoundVoices" entry in the "Shell" section of the settings, default 1 and at most 8. With 1, playback stays as it is today. Stopping a wave, setting its pan or volume, and asking whether it plays must cover all its overlapping sounds. Looped starts need no overlap.

The cut comes from start(). For a start that does not loop, it calls SetCurrentPosition(0) when dwRewind is set and then Play on w.pBuffer. That is the only buffer a record has, so if the buffer is still sounding, its play cursor jumps back and the rest of the first sound is lost. For effects such as clicks or hits that follow each other quickly, this is audible as a truncated sound.

The sound interface I see in the program has CreateSoundBuffer but no call that duplicates a buffer. A second simultaneous sound therefore needs a second buffer with its own copy of the samples. Those samples are at hand: loadWave copies them into the buffer from pData, with the format in pFormat and the size in dwSize, and the record still holds all three afterwards. I can build another buffer at any time without touching the file.

WAVEINFO has room for one buffer pointer, and it is a shared structure that every module's table uses, so I leave it alone. The further buffers go into a list private to this code, where each entry names its record and its buffer. The important decision is what pBuffer means once there are several. I make it always the voice of the latest start. When a start needs another voice, the old pBuffer moves to the end of the list and the new voice takes its place. SetVolume, SetPan and start() in the play functions can then go on using pBuffer as they do now.

This arrangement also settles which voice to give up when the limit is reached. Voices enter the list in the order in which they were started, so the first entry of a wave is its oldest, and no time stamp per buffer is needed. An entry that has already finished is preferred over a new buffer, and a new buffer is preferred over cutting off the oldest one.

I considered creating all the voices when the waves are loaded. That would multiply the buffer memory and the copying for every wave, although most of them probably never overlap. Creating a voice when a start first needs it costs one buffer creation and one copy at that moment, and the voice is reused from then on. If the creation fails, the start falls back to the oldest further voice, or to cutting off the current one if there is no other, which is what happens today.

Take a wave of 1000 ms with dwRepeat 0 and dwRewind 1, started with loop 0 at 0 ms and again at 400 ms. At present the second start rewinds the buffer, the last 600 ms of the first sound are never heard, and everything ends at 1400 ms. With SoundVoices at 2, the first buffer plays on until 1000 ms while a second one runs from 400 to 1400 ms. A third start at 700 ms finds both voices busy and takes the one started at 0 ms, which loses its last 300 ms, and the new sound ends at 1700 ms.

Some starts must stay on pBuffer. A looping start has no use for overlap, and a wave without dwRewind is meant to go on from where it stopped, which a fresh buffer would break. A start that does not loop can also arrive while the wave is looping. Today this turns the loop into a single pass, and a caller may rely on it to end the loop. The test for "still sounding" is the exact comparison with DSBSTATUS_PLAYING, and a looping buffer has DSBSTATUS_LOOPING set as well, so that case keeps going to pBuffer. It follows that the further voices never loop.

Volume and pan need care, because not every start sets both. PlayWave sets the volume to commonVolume but leaves the pan, and the last path of PlayWaveClass sets neither. If PlayWaveEx has given a wave a pan of -450, a following PlayWave plays it at -450 today. A new voice would begin at centre, so I copy the volume and pan of the current pBuffer onto the voice before it takes over. The explicit settings then follow on the new voice only, and the sound still running keeps its own position.

The voice has to be chosen after the least-interval test in PlayWave, so that a refused start takes nothing, and before SetVolume, so that the volume reaches the right buffer. Started through PlayWave, a wave with a non-zero dwRepeat thus overlaps itself only as far as its interval allows. The two other play functions that call start() follow the same order.

Callers address a wave by its number, so the functions that act on a running wave have to reach every voice. StopWave stops them all, since a caller that stops a wave expects silence. SetWavePan and SetWaveVolume apply to them all, because a caller has no means of naming a single voice. The scrimmage sound code takes a negated IsWavePlaying as the sign that a sound has finished, so that function must answer 1 while any voice is still playing once. A looping buffer is still reported as not playing, exactly as now.

The buffers must not outlive the device or the samples. freeWave is the place where a record gives up its buffer, both with and without keepData, so it also stops and releases the further voices of that record. After that the list holds nothing for the record, and a later load starts with a single buffer again.

The setting is read in InitSound after the test that returns when sound is off or lpDS is already set. The count is therefore fixed for as long as the device is open, and a second call cannot lower it beneath voices that already exist. Values below 1 become 1 and values above 8 become 8. At the default of 1, the choice of voice returns at once and playback stays on the one buffer, so nobody hears a difference until the entry is set.

Building a buffer is now needed in two places, so I take it out of loadWave into one function that creates the buffer and one that fills it. loadWave today marks a record as loaded even when Lock fails, and I keep that. For a further voice, a failed fill is different: an empty buffer would replace a sound that could have been heard, so that voice is released and the start falls back to an existing one.

Tests should pin down the default first: with no SoundVoices entry, a second start with dwRewind still rewinds. With 2, the recorded samples after a second start should be the sum of both sounds, and a third start should drop the oldest. Further checks are that StopWave silences both voices, that IsWavePlaying returns 1 until the last one ends, that a pan set by PlayWaveEx carries over to an overlapping PlayWave, and that a suspend followed by InitSound plays cleanly. The comment above SetSoundVolume also needs new wording, since an overlapping PlayWave no longer changes the volume of the sound already running.

@@ -2,7 +2,9 @@
  * Turns the records of the installed wave table into sound buffers and starts them by table index.
  * InitSound reads the settings, opens the device and has loadWave fill each record; the play
  * functions then check the least intervals and hand over to start(). They return 0 when lpDS is
- * null and 1 otherwise, even if nothing was started. SuspendSound drops the device and buffers but
+ * null and 1 otherwise, even if nothing was started. With "SoundVoices" above 1 in the settings a
+ * wave that rewinds can sound over itself: pBuffer of the record is the voice of the latest start,
+ * and extraVoices holds the earlier ones. SuspendSound drops the device and buffers but
  * keeps the samples for the next InitSound, while FinalSound frees them too. pWaveInfo and
  * iMaxWaves must be set before InitSound and stay valid until FinalSound.
  */
@@ -32,6 +34,21 @@
 uint32_t classLastStart[3];
 // Suspended sound keeps the samples of the table; set until FinalSound.
 bool dataKept;
+
+// The most buffers one wave may have, whatever the settings say.
+constexpr int kMaxVoices = 8;
+// Buffers a wave may have at once, pBuffer of its record included. With 1 a new start cuts off the
+// sound before it.
+int voicesPerWave = 1;
+
+// A further buffer of a wave, beside pBuffer of its record.
+struct ExtraVoice {
+  WAVEINFO* wave;
+  IDirectSoundBuffer* buffer;
+};
+// The voices of all waves in one list. Those of one wave stand in the order of their starts, the
+// oldest first, and none of them loops.
+std::vector<ExtraVoice> extraVoices;
 
 // Sound effect files are small; anything far larger is not one.
 constexpr long kMaxWaveFile = 64L * 1024 * 1024;
@@ -74,10 +91,26 @@
   return true;
 }
 
+// Stops and releases the further voices of a wave; those of the others keep their order.
+void dropVoices(const WAVEINFO& w) {
+  size_t kept = 0;
+  for (size_t i = 0; i < extraVoices.size(); ++i) {
+    const ExtraVoice v = extraVoices[i];
+    if (v.wave != &w) {
+      extraVoices[kept++] = v;
+      continue;
+    }
+    v.buffer->Stop();
+    v.buffer->Release();
+  }
+  extraVoices.resize(kept);
+}
+
 // Also fits a record that was never loaded, since free accepts null. With keepData the samples,
 // format and dwSize stay, and loadWave takes a non-null pData as already read.
 void freeWave(WAVEINFO& w, bool keepData) {
   w.dwLoaded = 0;
+  dropVoices(w);
   if (w.pBuffer) {
     w.pBuffer->Stop();
     w.pBuffer->Release();
@@ -119,6 +152,102 @@
   return ok;
 }
 
+// A buffer for the samples of the record, still without them; null when the device refuses it.
+IDirectSoundBuffer* createBuffer(const WAVEINFO& w) {
+  WAVEFORMATEX fmt{};
+  const uint8_t* f = w.pFormat;
+  fmt.wFormatTag = GetLe16(f);
+  fmt.nChannels = GetLe16(f + 2);
+  fmt.nSamplesPerSec = GetLe32(f + 4);
+  fmt.nAvgBytesPerSec = GetLe32(f + 8);
+  fmt.nBlockAlign = GetLe16(f + 12);
+  fmt.wBitsPerSample = GetLe16(f + 14);
+  fmt.cbSize = GetLe16(f + 16);
+  DSBUFFERDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+  desc.dwBufferBytes = w.dwSize;
+  desc.lpwfxFormat = &fmt;
+  IDirectSoundBuffer* buffer = nullptr;
+  if (lpDS->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) return nullptr;
+  return buffer;
+}
+
+// Copies the samples of the record into a buffer made by createBuffer.
+bool fillBuffer(IDirectSoundBuffer* buffer, const WAVEINFO& w) {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD b1 = 0, b2 = 0;
+  if (buffer->Lock(0, w.dwSize, &p1, &b1, &p2, &b2, 0) != DS_OK) return false;
+  std::memcpy(p1, w.pData, b1);
+  // Lock may return the range in two pieces; the second continues at byte b1.
+  if (p2) std::memcpy(p2, w.pData + b1, b2);
+  return buffer->Unlock(p1, b1, p2, b2) == DS_OK;
+}
+
+// A further voice for a loaded wave. One that could not be filled would only put silence in the
+// place of a sound, so it is given back.
+IDirectSoundBuffer* newVoice(const WAVEINFO& w) {
+  IDirectSoundBuffer* buffer = createBuffer(w);
+  if (buffer && !fillBuffer(buffer, w)) {
+    buffer->Release();
+    buffer = nullptr;
+  }
+  return buffer;
+}
+
+// A looping buffer has DSBSTATUS_LOOPING set as well, so the exact comparison takes it as not
+// playing.
+bool playsOnce(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  return buffer->GetStatus(&status) == DS_OK && status == DSBSTATUS_PLAYING;
+}
+
+// Calls f with each buffer of a loaded wave, the latest start first.
+template <typename F>
+void eachVoice(WAVEINFO& w, F f) {
+  f(w.pBuffer);
+  for (const ExtraVoice& v : extraVoices) {
+    if (v.wave == &w) f(v.buffer);
+  }
+}
+
+// Makes pBuffer the voice for the next start, to be called before its volume and pan are set. Only
+// a start that would rewind a sounding wave needs another voice: a looping start, a wave without
+// dwRewind and a wave that loops at the moment all stay with the buffer they have.
+void takeVoice(WAVEINFO& w, int loop) {
+  if (voicesPerWave <= 1 || loop == 1 || !w.dwRewind || !playsOnce(w.pBuffer)) return;
+  int count = 1;
+  auto oldest = extraVoices.end();
+  auto idle = extraVoices.end();
+  for (auto it = extraVoices.begin(); it != extraVoices.end(); ++it) {
+    if (it->wave != &w) continue;
+    ++count;
+    if (oldest == extraVoices.end()) oldest = it;
+    if (idle == extraVoices.end() && !playsOnce(it->buffer)) idle = it;
+  }
+  IDirectSoundBuffer* next = nullptr;
+  if (idle == extraVoices.end() && count < voicesPerWave) next = newVoice(w);
+  if (!next) {
+    // A finished voice first, else the oldest one is cut off. With neither, the start rewinds
+    // pBuffer as it does with a single voice.
+    auto taken = idle != extraVoices.end() ? idle : oldest;
+    if (taken == extraVoices.end()) return;
+    next = taken->buffer;
+    next->Stop();
+    extraVoices.erase(taken);
+  }
+  // Not every start sets both volume and pan; what it leaves out stays as the wave had it.
+  LONG volume = 0;
+  LONG pan = 0;
+  w.pBuffer->GetVolume(&volume);
+  w.pBuffer->GetPan(&pan);
+  next->SetVolume(volume);
+  next->SetPan(pan);
+  extraVoices.push_back({&w, w.pBuffer});
+  w.pBuffer = next;
+}
+
 void start(WAVEINFO& w, int loop) {
   // Only 1 loops; any other value plays once. Without dwRewind a stopped wave goes on from where
   // it stopped.
@@ -146,6 +275,10 @@
   // The volume is set before this test, so it is valid with sound off, and a second call with the
   // device open only refreshes it. The comparison is case-sensitive.
   if (std::strcmp(value, "On") != 0 || lpDS) return;
+  // Read only when the device is opened, so the count never falls below the voices in use.
+  int voices = 1;
+  Settings.GetInt("Shell", "SoundVoices", 1, &voices);
+  voicesPerWave = voices < 1 ? 1 : voices > kMaxVoices ? kMaxVoices : voices;
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   if (openDevice()) LoadAllWaves(folder);
   SetCursor(previous);
@@ -178,6 +311,7 @@
   // start further away.
   if (w->dwRepeat && now - w->dwLastStart < w->dwRepeat) return 1;
   w->dwLastStart = now;
+  takeVoice(*w, loop);
   w->pBuffer->SetVolume(commonVolume);
   start(*w, loop);
   return 1;
@@ -190,6 +324,7 @@
   uint32_t now = GetTickCount();
   if (w->dwRepeat && now - w->dwLastStart < w->dwRepeat) return 1;
   w->dwLastStart = now;
+  takeVoice(*w, loop);
   w->pBuffer->SetVolume(volume);
   w->pBuffer->SetPan(pan);
   start(*w, loop);
@@ -223,13 +358,16 @@
   classLastStart[cls] = now;
   if (cls == 1 && loop != 1) return PlayWaveEx(n, 0, 0, -600, 0);
   w->dwLastStart = now;
+  takeVoice(*w, loop);
   start(*w, loop);
   return 1;
 }
 
 void StopWave(uint16_t n) {
   if (!lpDS) return;
-  if (WAVEINFO* w = loadedWave(n)) w->pBuffer->Stop();
+  WAVEINFO* w = loadedWave(n);
+  if (!w) return;
+  eachVoice(*w, [](IDirectSoundBuffer* buffer) { buffer->Stop(); });
 }
 
 int PauseWave(uint16_t n) {
@@ -242,27 +380,30 @@
   if (!lpDS) return 0;
   WAVEINFO* w = loadedWave(n);
   if (!w) return 0;
-  DWORD status = 0;
-  if (w->pBuffer->GetStatus(&status) != DS_OK) return 0;
-  // A looping buffer has DSBSTATUS_LOOPING set as well, so the exact comparison reports it as not
-  // playing.
-  return status == DSBSTATUS_PLAYING ? 1 : 0;
+  // One voice still sounding is enough. A looping buffer is reported as not playing, see playsOnce.
+  bool playing = false;
+  eachVoice(*w, [&playing](IDirectSoundBuffer* buffer) { playing = playing || playsOnce(buffer); });
+  return playing ? 1 : 0;
 }
 
 int SetWavePan(uint16_t n, LONG pan) {
   if (!lpDS) return 0;
-  if (WAVEINFO* w = loadedWave(n)) w->pBuffer->SetPan(pan);
+  WAVEINFO* w = loadedWave(n);
+  if (!w) return 1;
+  eachVoice(*w, [pan](IDirectSoundBuffer* buffer) { buffer->SetPan(pan); });
   return 1;
 }
 
 int SetWaveVolume(uint16_t n, LONG volume) {
   if (!lpDS) return 0;
-  if (WAVEINFO* w = loadedWave(n)) w->pBuffer->SetVolume(volume);
+  WAVEINFO* w = loadedWave(n);
+  if (!w) return 1;
+  eachVoice(*w, [volume](IDirectSoundBuffer* buffer) { buffer->SetVolume(volume); });
   return 1;
 }
 
 // Level 0 means silence here, not the -2500 of the formula. Waves already sounding keep their
-// volume until the next PlayWave.
+// volume; the next PlayWave gives the new one to the voice it starts.
 void SetSoundVolume(int level) { commonVolume = level == 0 ? DSBVOLUME_MIN : VolumeForLevel(level); }
 
 void LoadAllWaves(const char* folder) {
@@ -318,33 +459,12 @@
     w->pFormat = format;
     w->dwSize = (uint32_t)image.data.size();
   }
-  WAVEFORMATEX fmt{};
-  const uint8_t* f = w->pFormat;
-  fmt.wFormatTag = GetLe16(f);
-  fmt.nChannels = GetLe16(f + 2);
-  fmt.nSamplesPerSec = GetLe32(f + 4);
-  fmt.nAvgBytesPerSec = GetLe32(f + 8);
-  fmt.nBlockAlign = GetLe16(f + 12);
-  fmt.wBitsPerSample = GetLe16(f + 14);
-  fmt.cbSize = GetLe16(f + 16);
-  DSBUFFERDESC desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
-  desc.dwBufferBytes = w->dwSize;
-  desc.lpwfxFormat = &fmt;
-  IDirectSoundBuffer* buffer = nullptr;
   // Without a buffer dwLoaded stays 0 and the wave plays nothing, yet the samples are kept and the
   // load counts as done.
-  if (lpDS->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) return 1;
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  DWORD b1 = 0, b2 = 0;
-  if (buffer->Lock(0, w->dwSize, &p1, &b1, &p2, &b2, 0) == DS_OK) {
-    std::memcpy(p1, w->pData, b1);
-    // Lock may return the range in two pieces; the second continues at byte b1.
-    if (p2) std::memcpy(p2, w->pData + b1, b2);
-    buffer->Unlock(p1, b1, p2, b2);
-  }
+  IDirectSoundBuffer* buffer = createBuffer(*w);
+  if (!buffer) return 1;
+  // The wave counts as loaded even if the samples did not get into the buffer.
+  fillBuffer(buffer, *w);
   w->pBuffer = buffer;
   w->dwLastStart = GetTickCount();
   w->dwLoaded = 1;
